When a test drives a virtual pad with a raw button or axis the pad does not have, nothing happens and nothing says so. An axis value too large for SDL arrives as a different value. Such a slip should fail the test, with a message naming the pad, the control and the reason. An out-of-range value should not reach the pad. Calls on a detached pad must stay harmless.

Both `button` and `axis` hand their arguments to SDL and throw away the result. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success and a negative value when the index does not exist on that joystick, so a mistaken index is already detected, but nobody looks at it. The pads differ in what they have: a `kSparse` pad has only raw buttons 0 to 2 and raw axis 0. It is therefore easy to pass a controller constant that is right for one kind and meaningless for another. A test that expects no reaction from the engine would then pass for the wrong reason.

The axis value has a separate problem. `axis` takes an `int` and casts it to `Sint16`, so a value outside -32768 to 32767 normally wraps. With `axis(0, 40000)` SDL gets -25536 today, which is a push in the opposite direction, and SDL accepts it because the cast value is valid. SDL's return value cannot reveal this, so the range has to be checked before the cast. I prefer a failure to clamping, because clamping would hide the wrong number in the test. After reporting it I return without calling SDL, so the axis keeps its previous position.

For the index I rely on SDL's own answer and do not compare `which` with the counts myself. That keeps one authority on what is valid and also catches any other refusal, with `SDL_GetError()` supplying the reason. On a `kSparse` pad, `button(3, true)` does nothing today. With the check it still presses nothing, but it marks the test failed and says that raw button 3 was asked of a pad that has 3, which are 0 to 2. `button(2, true)` succeeds in both cases and adds no output.

The failure is reported from inside the support code, so its line number does not lead to the offending call. The message therefore has to carry the pad's name, the kind of control, its index and how many the pad has. One small helper builds that text for all three failures. It returns a `testing::Message`, which also copes with a null name from SDL. The failures are non-fatal, so the test carries on and the pad is still detached by its destructor. When there is no open joystick, both functions return at once, which keeps calls after `detach` silent.

The signatures stay the same, so callers need no change. The literal axis values that the controller and keybind tests pass, such as 30000, 32767 and -32768, are all within range. The values they take from tables probably are too, but that should be checked. A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one case for a missing button, one for a missing axis, and one each for the values 32768 and -32769. The limits 32767 and -32768 should pass without a failure.

@@ -46,6 +46,13 @@
   return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// Says which raw control of which pad a failure is about, and how many of them the pad has. The
+// failure's own line is in this file, so the message has to lead to the mistaken call.
+testing::Message raw_control(SDL_Joystick* joystick, const char* control, int which, int count) {
+  return testing::Message() << "raw " << control << " " << which << " of \""
+                            << SDL_JoystickName(joystick) << "\" (it has " << count << ")";
+}
+
 }  // namespace
 
 // Swapping leaves the log empty, so each request is returned by exactly one call.
@@ -85,11 +92,25 @@
 VirtualPad::~VirtualPad() { detach(); }
 
 void VirtualPad::button(int which, bool down) {
-  if (joystick_) SDL_JoystickSetVirtualButton(joystick_, which, down ? 1 : 0);
+  if (!joystick_) return;
+  // SDL refuses a button the pad does not have; unreported, the press would just go missing.
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, which, down ? 1 : 0), 0)
+      << raw_control(joystick_, "button", which, SDL_JoystickNumButtons(joystick_)) << ": "
+      << SDL_GetError();
 }
 
 void VirtualPad::axis(int which, int value) {
-  if (joystick_) SDL_JoystickSetVirtualAxis(joystick_, which, static_cast<Sint16>(value));
+  if (!joystick_) return;
+  // The cast below would wrap such a value, 40000 to -25536, and push the axis the other way.
+  if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX) {
+    ADD_FAILURE() << raw_control(joystick_, "axis", which, SDL_JoystickNumAxes(joystick_))
+                  << ": value " << value << " is outside " << SDL_JOYSTICK_AXIS_MIN << " to "
+                  << SDL_JOYSTICK_AXIS_MAX;
+    return;
+  }
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, which, static_cast<Sint16>(value)), 0)
+      << raw_control(joystick_, "axis", which, SDL_JoystickNumAxes(joystick_)) << ": "
+      << SDL_GetError();
 }
 
 void VirtualPad::detach() {
